An end tag that arrives while no element is open spoils what follows it in the document. In `</g><svg><rect/></svg>` the svg element is lost and rect becomes the document, and in `</g><svg/><svg/>` only the first svg is kept. Such an end tag should have no effect on later content. Top-level nodes after it should be built with their own attributes and children, each should be kept, and the nesting limit should count from the top-level element as usual. An end tag inside an open element should still close the innermost one, whatever its name.

The builder tracks nesting in `depth_`, and `endXMLNode` decrements it without asking whether any node is open. An unmatched end tag at the top level therefore takes `depth_` to -1. The header documents that value, but the code that runs on the next start tag does not cope with it.

The first failure is in `startXMLNode`. A pending parent is flushed before its first child is created, but only under `depth_ > 0 && pending_`. After one unmatched end tag, the next top-level element starts at -1 and leaves `depth_` at 0. When its first child starts, the condition is false although the parent is pending. `current_` has room for one pending node, so the child takes the parent's place and the parent never reaches the tree.

The second failure involves `root_`, which is cleared in `endXMLNode` when `depth_` becomes exactly 0. A childless top-level element that starts at -1 ends at -1 again, so `root_` stays set. The next top-level node then finds a root and an empty stack, and `flushAttributes` leaves it out. The comment there admits that such a node has nowhere to go.

Take `</g><svg width="8"><rect x="1"/></svg>`. Today `depth_` is -1 after `</g>` and 0 after the svg start, so the start of rect does not flush svg. `build` returns rect as the document, and rect probably carries `width` as well, because within a document the pending attributes are cleared only together with a flush. With the new behaviour the svg start first sets `depth_` from -1 to 0 and then raises it to 1. The rect start flushes svg, and `build` returns svg with its own `width` and with rect as its child.

Take `</g><svg/><svg/>` with `buildAll`. Today the first svg ends at -1, `root_` survives, and the second svg is dropped, so one tree comes back. With the new behaviour each svg starts at 0 and ends at 0, `root_` is cleared both times, and two trees come back.

The repair belongs in `startXMLNode`: a negative `depth_` means that no node is open, so the new node is a top-level node and must count from 0. The obvious alternative is to ignore the end tag and leave `depth_` at 0. That would work too, but the header describes `depth_` as a count that an unmatched end takes below 0, and I want that description to stay true. So `endXMLNode` keeps counting, returns early when nothing is open, and the next start forgets the count. Comparing end tag names with start tag names would be a different policy. The header says that every end closes the innermost open node, and that remains the rule.

With this in place some guards lose their reason. A pending node is always open, so `pending_` alone decides whether to flush, and the `depth_ > 0` test can go. In `flushAttributes`, a node that finds a root already set is below that root, and its parent was flushed when the parent's first child started, so the stack cannot be empty. In `endXMLNode`, the early return leaves only ends that match an open node, so the stack holds that node unless it was refused, and `depth_` cannot drop below 0 further down. I replace the two stack checks with assertions, because a silent check would hide a broken invariant by losing nodes again. The comments that explain the old checks have to change with them.

Refused subtrees need a separate look. While `skipping_` is set, ends are still counted, and skipping stops when the stack size equals `depth_`. For a refused top-level element that happens at 0, so `skipping_` is already false before any unmatched end can take the count lower. The early return therefore never leaves the builder stuck in a refused subtree. Top-level text passes through `startXMLNode` and `endXMLNode` as well, so text after an unmatched end tag no longer blocks the element that follows it.

Callers see a difference only for documents with an end tag where nothing is open. `build` can return another element, or an element where it returned null, and `buildAll` can return more trees. The nesting limit shifts too: each such end tag currently lets elements go one level deeper before `kMaxDepth` refuses them, and afterwards the count begins at the top-level element. The SVG parser replays trees that probably come from `buildAll`, so it should gain the same recovery. For balanced documents `depth_` is never negative at a start, so their trees stay as they are.

Tests should pin both examples above, including the attributes of svg and rect in the first. Others should cover several end tags in a row before the first element, an end tag between two top-level elements, and text followed by an element after an unmatched end. One more should nest elements to the limit after such an end tag and check `exceededDepth`. I still have to check whether an existing parser test expects the old result for this kind of input.

@@ -1,6 +1,8 @@
-// The builder's bookkeeping: pending attributes, the open-node stack and refused subtrees.
+// The builder's bookkeeping: pending attributes, the open-node stack, refused subtrees and end tags
+// that match no open node.
 #include "xml/xml_dom_builder.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -108,9 +110,15 @@
 }
 
 void XMLDOMBuilder::startXMLNode(const char* text, size_t length, XMLNode::Type type) {
+    // Unmatched end tags leave the depth below 0. No node is open then, so this one is a top-level
+    // node and counts from 0 like any other: its own end brings the depth back to 0, which clears
+    // root_ for the next top-level node.
+    if (depth_ < 0) {
+        depth_ = 0;
+    }
     // A pending parent receives its attributes and its place in the tree before its first child is
     // created, so the child has an open node to be appended to.
-    if (depth_ > 0 && pending_) {
+    if (pending_) {
         flushAttributes();
     }
     // Inside a refused subtree only the depth is counted, so the matching ends find their way back
@@ -162,35 +170,42 @@
                 document_ = current_;
             }
         }
-    } else if (!stack_.empty()) {
+    } else {
+        // Below the root the parent is on the stack: it was flushed when its first child started,
+        // and its own end is still to come.
+        assert(!stack_.empty());
         onAppendXMLNode(*stack_.back(), current_);
     }
-    // With a root but no open parent (only after unmatched end tags took the depth below 0)
-    // the node has nowhere to go and stays out of the tree.
     stack_.push_back(std::move(current_));  // leaves current_ empty
     attributes_.clear();
 }
 
 void XMLDOMBuilder::endXMLNode() {
+    // With no open node the end tag is unmatched. It is only counted: there is nothing to flush or
+    // to close, and the next node starts again from depth 0.
+    if (depth_ <= 0) {
+        --depth_;
+        return;
+    }
     if (!skipping_) {
         // A node without children receives its attributes and joins the tree at its own end.
         if (pending_) {
             flushAttributes();
         }
         pending_ = false;
-        // After unmatched end tags the stack can already be empty.
-        if (!stack_.empty()) {
-            stack_.pop_back();
-        }
+        // An open node that was not refused has been flushed by now, so it is on the stack.
+        assert(!stack_.empty());
+        stack_.pop_back();
     }
     --depth_;
+    // The top-level node has ended, so the next one becomes the root.
     if (depth_ == 0) {
         root_.reset();
     }
     // Skipping ends once the refused node's end brings the depth back to the number of open built
     // nodes. With 3 on the stack, a refused element takes the depth to 4, and its end takes it
     // back to 3.
-    if (depth_ >= 0 && stack_.size() == static_cast<size_t>(depth_)) {
+    if (stack_.size() == static_cast<size_t>(depth_)) {
         skipping_ = false;
     }
 }
